The Python peer test barely exercises the receiving side of our WebSocket client: the server sends back one short text message and closes. Have the independent server also send binary messages whose sizes sit at the edges of the frame length encodings, and a fragmented message with a ping in the middle. The client must read each as one message, answer that ping and still see the normal close.

The server script is thorough about what our client sends, but after its loop it calls `ws.send("from python")` once and then closes with 1000 and "done". That message is 11 bytes, so its length fits in the 7-bit field, and it arrives as a single text frame. The test then expects `received` to be 1. A client that misread the longer length fields, or lost its place when a ping falls between two fragments, would still pass.

`ReadMessage` promises to read one whole message of any type and size, and to answer pings on the way, so a peer we did not write should put that promise to the test. For the lengths I choose 0, 125, 126, 65535 and 65536 bytes. The first two use the 7-bit form, the next two the 16-bit form, and 65536 needs the 64-bit form. Take the 65536-byte reply: today nothing of that size comes back. With the new replies, a client that misjudges its length takes payload bytes for a frame header or swallows the frames behind it, so the count or the close text should come out wrong.

The fragmented message comes from an async generator passed to `ws.send`, which the websockets library sends as one message in several frames. After the first fragment has gone out, the generator pings, waits for the pong and only then yields the rest. A plain list of strings would also give fragments, but it leaves no point at which to ping between them. Waiting for the pong before the second fragment also proves that the client answers while the message is still open, not after it has ended. The ping payload differs from the `ping-%d-` ones, so the pongs cannot be confused.

I keep the replies in the script instead of passing them as arguments, because the client discards their content and the test only needs their number. The close stays 1000 "done", since its exact error text is already pinned and I have no need to rely on the wording for another code. The wait for the pong in the generator is 10 seconds, shorter than the 20 seconds the test waits for the report. If the client never answers, the script's error line can therefore probably reach the output before the comparison and show the cause.

Two expectations follow. The report gains the line "pong between fragments" just before "closed 1000", and `received` becomes 7: the short text, the five binary messages and the fragmented one. If the client counted fragments as messages, the number would be higher. The reader must still end with "websocket: close 1000 (normal): done", which shows that the stream is in step after all seven. The comment above the script says that the server sends one message, so it has to describe the new replies.

@@ -20,13 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 // The server reads `count` text messages, reporting each one's length and
-// SHA-256, and pings after each, reporting the pong; then sends one message
-// and closes with 1000 "done", reporting the client's close code.
+// SHA-256, and pings after each, reporting the pong. Then it sends seven
+// messages of its own: a short text, a binary one of each REPLY_SIZES, and a
+// fragmented text with a ping between its fragments, reporting that pong too.
+// Last it closes with 1000 "done", reporting the client's close code.
 constexpr char kServerScript[] = R"py(
 import asyncio, hashlib, sys
 import websockets
 
 COUNT = int(sys.argv[1])
+# The edges of the three forms of a frame's length: 7, 16 and 64 bits.
+REPLY_SIZES = (0, 125, 126, 65535, 65536)
+
+# The fragments of one message; the second waits for the pong, so the client
+# has to answer while the message is still open.
+async def fragments(ws):
+    yield "cut "
+    waiter = await ws.ping(b"between fragments")
+    # Shorter than the test's own wait, so that a timeout shows in the report.
+    await asyncio.wait_for(waiter, 10)
+    print("pong between fragments", flush=True)
+    yield "in "
+    yield "pieces"
 
 async def handler(ws):
     try:
@@ -39,6 +54,9 @@
             await asyncio.wait_for(waiter, 20)
             print("pong", i, flush=True)
         await ws.send("from python")
+        for size in REPLY_SIZES:
+            await ws.send(bytes(size))
+        await ws.send(fragments(ws))
         await ws.close(1000, "done")
         print("closed", ws.close_code, flush=True)
     except Exception as e:
@@ -107,6 +125,7 @@
     report += "msg text " + std::to_string(messages[i].size()) + " " + Sha256Hex(messages[i]) +
               "\npong " + std::to_string(i) + "\n";
   }
+  report += "pong between fragments\n";
   report += "closed 1000\n";
   python.WaitForStdout(report, seconds(20));
   EXPECT_EQ(python.Stdout(), report);
@@ -116,7 +135,8 @@
     ADD_FAILURE() << "reader did not end";
   }
   EXPECT_EQ(reader.get(), "websocket: close 1000 (normal): done");
-  EXPECT_EQ(received, 1);
+  // The short text, the five binary messages, and the fragmented one as one.
+  EXPECT_EQ(received, 1 + 5 + 1);
   conn->CloseTransport();
 }
 
